The benchmark's WriteReport does not check the shape it is given. A column count of 0 causes an integer division by zero, and a negative table count is silently treated as no tables. Unusable counts should fail up front with an error naming the field and its value, so that a mistyped shape is easy to find.

Table computes its cell width as 9000 / shape.columns, and WriteReport calls Table without looking at the shape first. With columns at 0 that is an integer division by zero, which is undefined behaviour and on common platforms kills the process without saying which setting was wrong. With columns at -4 the width becomes -2250, which makes no sense for a table. The table count fails more quietly: with tables at -3 the loop condition t <= shape.tables is false at once, so body stays empty and the bad count goes unnoticed.

I want the check at the top of WriteReport, before any XML is built. A guard inside Table would catch the zero divisor, but it would never run for a negative table count. Clamping bad values to 1 would also avoid the division by zero, but the benchmark would then measure a shape nobody asked for. I therefore throw std::invalid_argument from a small helper that takes the minimum, the value and the field name, so the three messages read alike.

The minimum is 1 for rows and columns. A row count of 0 probably gives tables without any rows, which is no useful input for a format benchmark. For tables the minimum is 0, because the loop handles that count cleanly and a document without tables is a reasonable baseline. One result does change beyond the broken cases: a shape with 0 tables and 0 columns never reaches the division today, and it is now rejected. The defaults of 500 tables, 20 rows and 8 columns pass all three checks.

A test should pin down that columns at 0 throws with "WriteReport: shape.columns must be at least 1, got 0", that tables at -3 throws with "WriteReport: shape.tables must be at least 0, got -3", and that 0 tables with the default rows and columns is still accepted. The benchmark's main calls WriteReport directly, so it still has to be checked that it prints the text of a standard exception.

@@ -8,6 +8,7 @@
  */
 #include "bench/format/ReportGenerator.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "automation/embedded/package/Package.h"
@@ -45,6 +46,14 @@
     return std::to_string(n / 100) + "." + std::to_string(10 + n % 90);
 }
 
+// Throws when a count of the shape is too small; the message names the field and its value.
+void RequireAtLeast(int minimum, int value, const std::string& field) {
+    if (value >= minimum) return;
+    throw std::invalid_argument("WriteReport: " + field + " must be at least " +
+                                std::to_string(minimum) + ", got " + std::to_string(value));
+}
+
+// The shape must have at least one column; WriteReport checks that before it builds any table.
 std::string Table(int t, const ReportShape& shape) {
     // The 9000 dxa are split evenly with integer division. With 8 columns each gets 1125; any
     // remainder is dropped.
@@ -93,8 +102,14 @@
 }  // namespace
 
 // Every table gets a caption paragraph before it; the package holds only the content types, the
-// root relationship to word/document.xml, and the document itself.
+// root relationship to word/document.xml, and the document itself. Throws std::invalid_argument,
+// before anything is built, for a shape that gives no usable report.
 void WriteReport(const std::filesystem::path& file, const ReportShape& shape) {
+    // No tables at all is a valid, empty report; a table needs at least one row and one column.
+    RequireAtLeast(0, shape.tables, "shape.tables");
+    RequireAtLeast(1, shape.rows, "shape.rows");
+    RequireAtLeast(1, shape.columns, "shape.columns");
+
     std::string body;
     for (int t = 1; t <= shape.tables; ++t) {
         body += Paragraph("表" + std::to_string(t) + "  各地区月度收入情况（单位：万元，2019年为12345.6）");
